The reference run in the German keyboard test is hard to follow: its menu command is a bare 106, and dialog answers and stepping sit between the two pictures being compared. Make that part readable, with the same run and checks, so a failure is easier to trace.

The test compares the screen with the same 7.9 km/s run made in its own process. Between taking `scene` and taking `expected`, it opens a block for a `DialogScript`, chooses menu item 106 and then steps the run with a `while` that spells out `programState().orbit.run` twice. These are the mechanics of one action, running the reference to its end, but a reader has to assemble that action from its parts. The number 106 also repeats a value that the program already defines as `ids::startItem`, so the literal says nothing about Start and would go stale if the id changed.

I move the mechanics into a function in the anonymous namespace that takes the `Program` and the speed text. The test then reads as scene, run, expected picture. The function does not return the images, because `scene` has to be copied before the run and `wnd` is still needed for the comparison afterwards. Replacing the literal in place would fix the id but leave the test body just as crowded.

Two details need care. The `DialogScript` must still be destroyed before the stepping starts, because it answers dialogs for as long as it lives, so I keep its inner block. The loop must read the live state on each pass, so I bind a reference to `programState().orbit.run`, not a copy; a copy taken as `running` would never change and the loop would not end. I also keep both comparisons instead of testing for anything other than `finished`, since a `stopped` run would then be stepped as well.

With "7.9" as input, the present lines type 7.9 into the first dialog, accept the second as it stands and choose item 106. The new lines do the same through `ids::startItem`, which is 106. A state of `closed` still gets one more `runStep`, and `finished` still leaves the loop. No new test is needed, because the existing pixel comparison already depends on this reference run.

@@ -25,6 +25,18 @@
 using testing_support::waitForWindow;
 
 QString programPath;
+
+// Starts a run from the menu of the program in this process, with the speed typed into the
+// speed dialog and the duration that its dialog shows, and steps it to its end.
+void runToItsEnd(testing_support::Program& program, const QString& speed) {
+    {
+        testing_support::DialogScript script;
+        script.enter(speed).ok();
+        program.choose(ids::startItem);
+    }
+    const RunState& state = programState().orbit.run;
+    while (state == running || state == closed) runStep(program.window());
+}
 
 TEST(GermanKeyboard, RunThroughTheGermanMenuWithADecimalComma) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
@@ -55,12 +67,7 @@
     testing_support::Program program;
     CPWindow& wnd = program.window();
     const QImage scene = champ::qt::imageOf(wnd).copy();
-    {
-        testing_support::DialogScript script;
-        script.enter(QStringLiteral("7.9")).ok();
-        program.choose(106);
-    }
-    while (programState().orbit.run == running || programState().orbit.run == closed) runStep(wnd);
+    runToItsEnd(program, QStringLiteral("7.9"));
     const QImage expected = champ::qt::imageOf(wnd);
 
     const testing_support::TrajectoryOnScreen found =
